Money::fromDecimalText knows only the ASCII hyphen as a negative sign. A negative amount pasted from a typeset document, or from a program whose number formatting writes the true minus sign (U+2212), is therefore not read as a number. Decimal text in UTF-8 that starts with that character should give the same negative amount as the hyphen form, and plain "-" and "+" should keep working.

fromDecimalText decides the sign by looking at one char: if text[at] is '-' or '+', it steps over it and sets negative accordingly. U+2212 is three bytes in UTF-8, E2 88 92, so this test cannot match it. For "−12.5", at stays 0, negative stays false, and the digit parsing starts on the byte E2. That byte is neither a digit nor a point, so the parser probably refuses the whole text, which fits the declared contract of returning nothing for text that is not a number. The command line options pass their text through toStdString, which yields UTF-8, so the character arrives in exactly this form.

I want to handle this where the sign is read, not by replacing characters in the text beforehand. A replacement over the whole text would need a copy of the string, and it would also touch a minus sign in the middle, where it has no meaning. Each caller could normalise its own input instead, but then the command line and the other readers could disagree on what a number is.

A single-char comparison does not stretch to a three-byte sign, so I put the accepted signs in a small table of text and meaning, and let a helper, takeSign, strip the first one that matches from the front of the string_view. The parameter is a by-value view, so shortening it affects no caller. After that, at can simply start at 0, because the remaining text begins just behind the sign. I spell the character as byte escapes so that the match does not depend on the compiler's execution character set. I leave the en dash out: it is a punctuation mark that also joins ranges, and accepting it would be a guess about what the writer meant.

With "-12.5", the present lines set negative to true and at to 1, leaving "12.5" to parse. The new lines also set negative to true and leave "12.5", with at at 0, so the amount is still -12.5. With "−12.5", the present lines leave negative false and all three sign bytes in front of the digits, whereas the new lines strip those bytes and give the same state as for "-12.5". The result should then be raw -125000, since money counts ten-thousandths.

takeSign removes at most one sign, so "−-5" still has a hyphen in front of the digit parsing, just as "--5" does today. A lone "−" leaves an empty text, as a lone "-" leaves no characters after the sign. An incomplete sequence such as E2 88 matches no table entry and stays in the text. A test should pin that "−12.5" equals "-12.5", that "+7" and "7" agree, and that a lone or doubled sign still gives no value. I still have to check that no existing test or fuzz check expects U+2212 to be refused.

@@ -52,6 +52,34 @@
     const UWide remainder = magnitude & ((UWide(1) << shift) - 1);
     const UWide half = UWide(1) << (shift - 1);
     return remainder > half || (remainder == half && (quotient & 1) != 0) ? quotient + 1 : quotient;
+}
+
+// A sign that may stand before the digits of a decimal text, in UTF-8.
+struct SignText
+{
+    std::string_view text;
+    bool negative;
+};
+
+// Typeset documents and the number formatting of some languages write the true
+// minus sign where a keyboard gives a hyphen.
+constexpr SignText leadingSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true}, // U+2212 MINUS SIGN
+};
+
+// Takes at most one sign off the front of text and tells whether it was a
+// negative one.
+bool takeSign(std::string_view& text)
+{
+    for (const SignText& sign : leadingSigns) {
+        if (text.starts_with(sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,10 +139,8 @@
 
 std::optional<Money> Money::fromDecimalText(std::string_view text)
 {
+    const bool negative = takeSign(text);
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
     Wide whole = 0;
     Wide fraction = 0;
     int fractionDigits = 0;
